Three of the data root boot tests each carry their own copy of the throwaway first boot that creates the save files, and two of them also repeat the same loop that clears the temporary folder. This setup hides what each test is really about, and a change to it has to be made in several places. Please have the setup stated once and shared by those three tests. Every existing check must stay as strict as it is, and a test whose preparatory boot does not report exactly once must still stop there.

Three tests prepare a used save folder before they reach their own subject. Each opens an inner block, constructs a LarderDataBase named first for "user-1", asserts that Boot(first) returns exactly one report, and closes the block so that the root is destroyed. The two tests that loop over file names also delete everything under _tmp.path() at the start of each pass, with the same long directory_iterator line. The copies agree today, but nothing keeps them in agreement, and only StatusFilePresentMakesNoFirstRunWrites explains why the block is there at all.

I want two helpers in the LarderDataBaseTest fixture, placed after Boot. EmptyFolder removes the folder's entries, and CreateFilesByFirstBoot runs the throwaway root. I keep them separate because StatusFilePresentMakesNoFirstRunWrites boots its first root without clearing anything. One combined helper would also work there, but it would make that test claim a step that it does not need. With two names, the loops read as empty the folder, create the files, garble one of them.

The lifetime of the first root is the detail that has to survive. In the present code the closing brace destroys it before the test removes, reads or overwrites a file and before the second root opens the folder. As a local variable of CreateFilesByFirstBoot, it is destroyed when the function returns, which is the same point in the sequence. The explanation that sat inside one test moves to the helper's comment, where it applies to all three callers. I do not want the helper to return the root, because that would give the lifetime back to the caller.

The other trap is ASSERT_EQ. Written directly in a test body, it returns from the test when it fails. Inside a helper it returns only from the helper, and the test would carry on with a folder that may not hold the expected files. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure. Replacing the assertion with EXPECT_EQ would be shorter, but it would let a test go on after its setup has failed. The helper's comment states the rule, so that the next caller wraps the call too.

Take the pass of the mission test for "trn_sync_user_mission_status.json". Today the loop clears the folder, the block boots first, the assertion sees a size of 1, first is destroyed, and good is read from the new file. With the helpers, EmptyFolder clears the folder, CreateFilesByFirstBoot boots the root and sees the same size of 1, the root is destroyed on return, and good is read from the same file at the same stage. The pass for "trn_sync_user_mission_achieved.json" goes the same way, starting again from an empty folder.

Now suppose that the preparatory boot made no report, so Boot(first) returned an empty vector. Today the assertion compares 0 with 1u, fails, and the test ends before good is read. With the helper, the same comparison fails inside CreateFilesByFirstBoot, and ASSERT_NO_FATAL_FAILURE then ends the test at the call, again before good is read. The output gains a second message that points at the call, which helps because the first one now names a line shared by three tests. In the mission test, SCOPED_TRACE(file) is still active around the call, so the message also says which file was being processed.

I leave the steps that follow the setup where they are. Both loops write "{garbled" into a file, but the mission test has to read good between the first boot and that write, while the other loop writes straight away. A helper that covered the garbling as well would need an extra result or a callback to serve both, and it would hide the very step that each test is about.

No new test is needed, since the three tests already exercise the helpers. What they must go on pinning down is that the preparatory boot reports exactly once and that every pass of a loop starts from an empty folder. The comment in the core model test about damage from the previous file stays true, because EmptyFolder is the first thing that runs after it. The helpers need no new include, as they use only calls that this file already makes, and ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the tests are built on.

@@ -47,6 +47,22 @@
         root.HandleInitial();
         return reports.values;
     }
+
+    // Deletes everything in the save folder, so that a test which boots in several passes can start
+    // each of them as a first run.
+    void EmptyFolder() const {
+        for (const auto& e : std::filesystem::directory_iterator(_tmp.path())) {
+            std::filesystem::remove_all(e.path());
+        }
+    }
+
+    // Boots a throwaway root to create the files. The root is destroyed on return, before the
+    // caller alters the folder and a second root opens it. The ASSERT leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void CreateFilesByFirstBoot() {
+        LarderDataBase first("user-1");
+        ASSERT_EQ(Boot(first).size(), 1u);
+    }
 };
 
 TEST_F(LarderDataBaseTest, FirstRunWritesFilesThenReportsThenBuildsLateModels) {
@@ -78,12 +94,7 @@
 }
 
 TEST_F(LarderDataBaseTest, StatusFilePresentMakesNoFirstRunWrites) {
-    {
-        // The inner block destroys the first root before the folder is altered and the second root
-        // opens it.
-        LarderDataBase first("user-1");
-        ASSERT_EQ(Boot(first).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFilesByFirstBoot());
     const std::string status = ReadBytes(kStatusFile);
     // Removes the item file alone, to show that the status file by itself decides against a first
     // run. The boot still succeeds without it.
@@ -109,11 +120,8 @@
         SCOPED_TRACE(file);
         // Each pass starts from an empty folder, so damage from the previous file cannot cause
         // this one's Failure.
-        for (const auto& e : std::filesystem::directory_iterator(_tmp.path())) std::filesystem::remove_all(e.path());
-        {
-            LarderDataBase first("user-1");
-            ASSERT_EQ(Boot(first).size(), 1u);
-        }
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(CreateFilesByFirstBoot());
         WriteBytes(file, "{garbled");
         engine::ScopedLogCapture quiet;
         LarderDataBase root("user-1");
@@ -131,11 +139,8 @@
 TEST_F(LarderDataBaseTest, AGarbledMissionFileIsCreatedAnew) {
     for (const std::string file : {"trn_sync_user_mission_status.json", "trn_sync_user_mission_achieved.json"}) {
         SCOPED_TRACE(file);
-        for (const auto& e : std::filesystem::directory_iterator(_tmp.path())) std::filesystem::remove_all(e.path());
-        {
-            LarderDataBase first("user-1");
-            ASSERT_EQ(Boot(first).size(), 1u);
-        }
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(CreateFilesByFirstBoot());
         // Taken from the first boot as the reference: the recreated file must match it byte for
         // byte.
         const std::string good = ReadBytes(file);
